The program looks for an update only when it starts. Someone who leaves it running for weeks, for example in the tray, gets no automatic check however long ago the last one was, and the check interval in the settings has no effect until the next start.

While it runs, the program should also look for an update once the interval has passed, and retry later if that check fails. Such a check must not disturb one that is already running or an open modal box. Its result is handled like that of the check at start, including installing without a question where the user chose that.

`checkOnStart` is the one place here that compares the date of the last check with `CheckInterval`. It does so once and then returns. If the check is not due at that moment, nothing in the function looks again. A program that stays open therefore ignores its own interval, although the setting is expressed in days and suggests that the calendar decides.

Take a last check on 1 March, an interval of 7 days and a start on 2 March. `isUpdateCheckDue` is false on 2 March, so `startCheck` is not called, and under the present lines it is still not called on 20 March if the program has not been restarted. With a repeated look at the date, the condition becomes true on 8 March, and the first look on that day starts the download. With an interval of 10000 days, which means never, both versions stay silent.

I use a `QTimer` owned by the `UpdateFlow` object that looks once an hour. A single timer for the whole interval would be worse: a `QTimer` takes its interval as an `int` of milliseconds, which overflows after about 24 days, it may lose the time that the computer sleeps, and it would not follow a changed setting. Comparing dates is cheap, so an hourly look costs practically nothing, and the network is used only when a check is due. The timer starts before the branch for the return from the updater, because that branch leaves the function early and a program started that way can run just as long.

The timed check needs the same slot as the check at start, so that the dialog treats it as automatic. The dialog passes one slot to `checkOnStart` and a different one to `startCheck` for the button, and `startCheck` gives the result to the latest slot only, even for a download already in progress. If the timer fired during a manual check, it would therefore take that result away, and the user would probably miss the answer to the click. So the timer does nothing while `downloader` is in the state `Running`. The slot name is kept as a `QByteArray`, because the pointer is needed long after the call has returned.

Message boxes and the update log block in `exec()` but still handle events, so the timer can fire while one is open. A question left unanswered until the next due date would then get a second one on top. Skipping the look while `QApplication::activeModalWidget()` returns a widget prevents this, and the next hour tries again. A box that opens after the download has begun can still overlap with the result, but the check at start has the same property today.

The settings file may hold an interval of 0, which makes a check due at every start. Applied hourly, that would mean a download and possibly a question every hour. The timed look therefore uses at least 1 day: with a last check of today and an interval of 0, the start still checks and the timer does not. When config.xml could not be read, the last check counts as today, exactly as now, so the timer stays quiet.

A failed download leaves the date untouched in `handleResult`. The comment there says that the next start tries again, and it has to mention the hourly look as well, since that now retries too. One consequence deserves to be stated plainly: with the stored choice to install, a timed check that finds a newer version starts the updater and closes the program in the middle of a session. That is what the setting asks for, so I don't add a separate rule for it.

A test can find the `QTimer` child, shorten its interval and set the last check date 7 days back, then expect a download. It should also pin down that nothing starts when the date is today, even with an interval of 0, nor while a modal widget is open, and that a manual check in progress keeps its own slot. The decision at start should be tested with an interval of 0 as well, because it must remain due there.

@@ -8,11 +8,31 @@
 #include "update/Ovryn_UpdateInfoReader.h"
 #include "update/UpdateFiles.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+/// How often the running program looks whether a check is due. Far less than a day, because a timer may stand still
+/// while the computer sleeps; only a check that is due uses the network.
+constexpr int kRecheckMilliseconds = 60 * 60 * 1000;
+
+/// True when the last check that `file` knows is at least `intervalDays` days ago.
+bool isCheckDueNow(const Ovryn_ConfigFile &file, int intervalDays)
+{
+    const QDate today = QDate::currentDate();
+    QDate lastCheck = today; // used where no config.xml could be read
+    file.getLastCheckDate(lastCheck);
+    return isUpdateCheckDue(lastCheck, intervalDays, today);
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(Ovryn_ConfigFile &file, const GeneralSettingInfo &general, const UpdateSettingInfo &update,
                        const Ovryn_LanguageTable &texts, QWidget *window)
@@ -28,13 +48,24 @@
 
 void UpdateFlow::checkOnStart(const char *resultSlot)
 {
+    // The program may run for weeks, so the start is not the only time to look. Also after an update.
+    auto *recheckTimer = new QTimer(this);
+    connect(recheckTimer, &QTimer::timeout, this, [this, keptSlot = QByteArray(resultSlot)] {
+        // A running check keeps its slot, and no second box comes over an open one; the next hour tries again.
+        if (downloader->currentState() == Ovryn_DownloadUpdateFileInfo::Running
+            || QApplication::activeModalWidget() != nullptr)
+            return;
+        // At least a day: an interval of 0 means every start, not every hour.
+        if (isCheckDueNow(configFile, qMax(updateSetting.CheckInterval, 1)))
+            startCheck(keptSlot.constData());
+    });
+    recheckTimer->start(kRecheckMilliseconds);
+
     if (isReturnFromUpdater(QCoreApplication::arguments())) {
         returnFromUpdater();
         return;
     }
-    QDate lastCheck = QDate::currentDate(); // used where no config.xml could be read
-    configFile.getLastCheckDate(lastCheck);
-    if (isUpdateCheckDue(lastCheck, updateSetting.CheckInterval, QDate::currentDate()))
+    if (isCheckDueNow(configFile, updateSetting.CheckInterval))
         startCheck(resultSlot);
 }
 
@@ -47,7 +78,8 @@
 
 void UpdateFlow::handleResult(bool manifestDownloaded, UpdateTrigger trigger)
 {
-    if (!manifestDownloaded) // no message in both cases; the date stays, so that the next start tries again
+    // No message in both cases; the date stays, so that the hourly look or the next start tries again.
+    if (!manifestDownloaded)
         return;
     configFile.setLastCheckDate(QDate::currentDate());
     configFile.save(); // a failed write goes unnoticed by design
